The themed grid cell tests check how a special look begins, but barely check that it ends. No test would fail if a released title stayed pressed, a deselected row kept its highlighted indicator, or the drop-down sign kept its pressed colours or stayed after being switched off. Please extend the existing tests to cover the way back: releasing a title, moving the press to another title, switching themes on again, taking a row out of the selection, and releasing and hiding the drop-down sign. A stale look is a visible painting fault, so these tests should catch it.

The tests in this file put the grid into a state and probe a pixel. What they mostly leave out is the return from that state. In the title test, column 1 is pressed and its top pixel is compared with RGB(188, 220, 244). Then SetPressedTitleCol(-1) is called and the test goes straight on to the vertical caption. Nothing looks at column 1 right after the release, so a grid that kept painting it pressed would get past that point unnoticed.

The drop-down sign has the same gap in a plainer form. Its test ends with SetPressedTitleCol(-1) and checks nothing afterwards, so the release is only a clean-up step. The sign is also never switched off there, although it is an option a form can turn on and off. In the footer and data test, the selected row's indicator is compared with the pressed colour, a snapshot is taken, and the test moves on to the flat grid without taking that row out of the selection at this point.

I add the checks to the existing tests instead of writing separate ones. Each test has already built the grid and reached the state I want to leave, so the way back costs only a few lines. A separate test for the release would have to repeat the set-up and the first probe before it could say anything useful. The new checks come after the snapshots, so the saved pictures still show the pressed title, the selected row and the pressed sign.

For titles I check two steps. After the release, column 1 has to be light again. Then column 2 is pressed: column 1 must stay light while column 2 shows the pressed colour, and column 2 must become light once it is released too. As an example, suppose a painter keeps column 1 pressed after SetPressedTitleCol(-1). The present lines read nothing at that moment, whereas the new check reads RGB(188, 220, 244). Its red channel of 188 is well short of the nearly white top that LightTop probably asks for, so the check fails as it should.

The end of the title test switches themes off and expects the grid's fixed colour. I add the opposite switch there, because a grid that remembered the unthemed look would otherwise pass. The title is taller by then, but the probed pixel is one row below the cell's top, where the header item is still light. The ThemedCellsOn object should switch themes off at the end of the test in any case, so the extra call leaves nothing behind for other tests.

For the selection I step to the second record, deselect it and return to the first. The return matters, because the second row should be judged as an ordinary row and not as the current one. The indicator of the third row is already expected to be light, so the second row's indicator must look the same once it is out of the selection. The checks that follow probe the footer and a data cell, and they don't depend on the selection.

For the sign, the helper rows gives the widths of the rows that hold the requested colours. While the sign is shown, it gives 8, 6, 4, 2 for the two dark colours, which means that no other pixel in the cell has those colours. With the sign hidden, the same call must therefore give an empty list. The same reasoning holds for black without themes. I check both cases, and then switch the sign on again and expect the black triangle back.

The pressed colour is written out in two places today and would now appear in a third. I give it one name next to the fixture, so that the title and indicator checks clearly mean the same look. The mixed dark colour of the sign gets a local name for the same reason, since three checks now use it. The existing expectations keep their values, and no grid code has to change. I expect the new checks to hold as the grid stands, because each one returns to a look that these tests already accept.

@@ -15,6 +15,9 @@
   ThemedCellsOn() { FanoSetThemesActive(TRUE); }
   ~ThemedCellsOn() { FanoSetThemesActive(FALSE); }
 };
+
+// The top of the theme's pressed header item.
+const COLORREF kPressedTop = RGB(188, 220, 244);
 
 class DBGridThemedCellsTest : public DBGridTest {
  protected:
@@ -42,10 +45,17 @@
   Build();
   EXPECT_TRUE(LightTop(TitleTop(1))) << std::hex << TitleTop(1);
   grid->SetPressedTitleCol(1);
-  EXPECT_EQ(TitleTop(1), RGB(188, 220, 244));  // pressed
+  EXPECT_EQ(TitleTop(1), kPressedTop);
   EXPECT_TRUE(LightTop(TitleTop(2)));
   FanoSnapshotWindow(grid->Handle(), uitest::SnapshotPath("dbgrid_themed_titles.png").c_str());
+  // A released title is raised again, and a press on another one leaves it so.
   grid->SetPressedTitleCol(-1);
+  EXPECT_TRUE(LightTop(TitleTop(1))) << std::hex << TitleTop(1);
+  grid->SetPressedTitleCol(2);
+  EXPECT_TRUE(LightTop(TitleTop(1))) << std::hex << TitleTop(1);
+  EXPECT_EQ(TitleTop(2), kPressedTop);
+  grid->SetPressedTitleCol(-1);
+  EXPECT_TRUE(LightTop(TitleTop(2))) << std::hex << TitleTop(2);
   // A vertical caption is written over the header item (a flat grid's gradient), not on a block.
   grid->Columns()->Items(1)->Title()->SetOrientation(tohVertical);
   grid->SetTitleHeight(60);
@@ -57,6 +67,9 @@
   // Without themes the cell keeps its own colour.
   FanoSetThemesActive(FALSE);
   EXPECT_EQ(TitleTop(1), ColorToRGB(grid->FixedColor()));
+  // With themes back on it is the header item again.
+  FanoSetThemesActive(TRUE);
+  EXPECT_TRUE(LightTop(TitleTop(1))) << std::hex << TitleTop(1);
 }
 
 // A group of a multi-level title is one header item over its whole width, drawn in pieces with
@@ -163,9 +176,14 @@
   const int footer = grid->RowCount(), second = grid->GetTitleOffset() + 1, third = second + 1;
   EXPECT_TRUE(LightTop(top(1, footer))) << std::hex << top(1, footer);
   EXPECT_TRUE(LightTop(top(2, third))) << std::hex << top(2, third);
-  EXPECT_EQ(top(0, second), RGB(188, 220, 244));  // the selected row's indicator: pressed
+  EXPECT_EQ(top(0, second), kPressedTop);  // the selected row's indicator: pressed
   EXPECT_TRUE(LightTop(top(0, third)));
   FanoSnapshotWindow(grid->Handle(), uitest::SnapshotPath("dbgrid_themed_footer_data.png").c_str());
+  // A row taken out of the selection gets its raised indicator back.
+  table->Next();
+  grid->SelectedRows()->SetCurrentRowSelected(false);
+  table->First();
+  EXPECT_TRUE(LightTop(top(0, second))) << std::hex << top(0, second);
   grid->SetFlat(true);
   // Yellow has no blue: the gradient starts nearly white and loses its blue going down.
   const int topBlue = GetBValue(top(1, footer));
@@ -209,11 +227,22 @@
   EXPECT_EQ(rows({RGB(0, 0, 0)}), triangle);
   ThemedCellsOn themes;
   const COLORREF dark = ColorToRGB(cl3DDkShadow);
-  EXPECT_EQ(rows({dark, ColorToRGB(MixColors(cl3DDkShadow, clBlack, 30))}), triangle);
+  const COLORREF darkMix = ColorToRGB(MixColors(cl3DDkShadow, clBlack, 30));
+  EXPECT_EQ(rows({dark, darkMix}), triangle);
   grid->SetPressedTitleCol(0);
   EXPECT_EQ(rows({RGB(255, 255, 255), ColorToRGB(MixColors(clWhite, clBlack, 30))}), triangle);
   FanoSnapshotWindow(grid->Handle(), uitest::SnapshotPath("dbgrid_dropdown_sign.png").c_str());
+  // Released, the sign is dark again.
   grid->SetPressedTitleCol(-1);
+  EXPECT_EQ(rows({dark, darkMix}), triangle);
+  // Switched off, it leaves no pixel of its colours, with themes or without.
+  grid->IndicatorTitle()->SetShowDropDownSign(false);
+  EXPECT_TRUE(rows({dark, darkMix}).empty());
+  FanoSetThemesActive(FALSE);
+  EXPECT_TRUE(rows({RGB(0, 0, 0)}).empty());
+  // Switched on without themes, it is the image again.
+  grid->IndicatorTitle()->SetShowDropDownSign(true);
+  EXPECT_EQ(rows({RGB(0, 0, 0)}), triangle);
 }
 
 }  // namespace
